vst3-check accepts an option's value only as the next argument. Writing `--block=256` or `--set=rsMix=0.8`, as many command-line tools allow, stops with "unknown option", although the option exists. Let every option that takes a value also accept it after "=" in the same argument, with the same checks and error messages as for a separate value. Only the first "=" should separate, so that `--set=ID=VALUE` works. Command lines that parse today must keep their meaning, and an option that does not exist must still be reported as typed. The help text should mention the new form.

The parsing loop treats an argument that begins with "--" as a bare option name. It asks `optionNames.contains (argument)` with the whole argument, and if that fails it reports "unknown option " followed by the argument. The value can only come from the next argument, which `arguments[++index]` consumes. Nothing in the loop looks for "=", so a joined value makes the whole argument an unknown name.

Take `--block=256`. The list holds `--block`, not `--block=256`, so the user reads "unknown option --block=256". That message is misleading, because the option exists and 256 lies within its range of 1 to 65536. The caller prints the error followed by the usage text and exits with the usage status, so the user then sees `--block` described right below the complaint that it is unknown.

The lookup therefore has to use the part of the argument before the first "=", when there is one. The value is then the text after that "=", and otherwise it is the next argument, as it is now. With `--block=256`, `indexOfChar ('=')` gives 7, the name is `--block`, the value is "256", and `options.blockSize` becomes 256. `--block 256` contains no "=" in the option argument, so it takes the next argument and ends with the same block size.

Splitting at the first "=" matters for `--set`, because its value contains an "=" of its own. In `--set=rsMix=0.8` the first "=" is at index 5, which leaves "rsMix=0.8" as the value. `ValueText::splitAssignment` then splits that text at its own first "=" and yields the ID `rsMix` and the value "0.8". Splitting at the last "=" would look up `--set=rsMix` and fail.

I could rewrite the argument list before the loop and turn each joined argument into two. That is unsafe here, because a value may itself begin with "--". In `--input --block=3`, the second argument is the input file's name today, and a blind rewrite would break it apart. Splitting inside the loop avoids this, because the loop already knows whether it is at an option or at a value.

The second decision concerns `apply`. It is a chain of comparisons that repeats the names in `optionNames`, and its last `else` is correct only because every other name has been handled before it. If someone added a name to the list and forgot the branch, the value would silently land in `expectedLatency`. Since I am changing both how a name is looked up and how its value arrives, this is the right moment to make the lookup return the thing that reads the value.

So I replace the list and the chain with one table, `valueOptions`, in which each row pairs a name with a reader. `findValueOption` returns the row or a null pointer, and the loop calls the row's `read`. The readers need one common signature, so I introduce `GivenOption`, which holds the name, the value text and the working directory. Once it is built, no reader can tell which form the user typed, and that is how both forms get the same checks and messages. The rows are captureless lambdas or plain functions, so function pointers suffice and no new header is needed.

The existing readers keep their logic and take their text from `given.value` instead of a separate parameter. `readWholeNumber` still quotes the text as typed, so `--block=0` reports that `--block` takes a whole number from 1 to 65536 and got "0", exactly as `--block 0` does. The message starts with the option's name, not with the joined argument, because `given.name` holds only the part before "=". The file options share a small `readFile`, which keeps the "needs a file name" message and the resolution against the working directory.

An empty joined value needs a decision. `--input=` has an "=" and nothing after it, so I treat the value as present but empty rather than missing. The reader then answers "--input needs a file name", which is what an empty separate argument gives as well. In the same way `--block=` fails as a number with empty quotes. Falling back to the next argument would be worse, because a script with an unset variable would swallow an unrelated argument.

The "needs a value" error must now apply only when there is no "=". A joined option is often the last argument, for example `PLUGIN --rate=44100`, and the present test on `index + 1` alone would reject it. Adding `equals < 0` to the condition is enough, and `--rate` as the last argument still says "--rate needs a value".

For unknown options I keep the whole argument in the message. `--blok=256` reports "unknown option --blok=256", the same text as today, and `--help=1` is also still refused because `--help` is not in the table. Reporting only the name would be slightly tidier, but it would change an existing message for no real gain.

Help detection compares whole arguments, so it runs before the split and I leave its condition alone. One consequence deserves a comment: `--input --help` shows the help, whereas `--input=--help` names an input file called "--help". That follows from the exact comparison and gives users a way to name such a file, but the present comment says help is found as the value of another option without qualification, so it has to be narrowed.

The usage text gains two lines after the option list, saying that a value may be joined to its option with "=" and giving `--block=256` and `--set=ID=VALUE` as examples. The individual option entries can keep the separate form, since it remains valid. The comment at the top of the file describes `apply`, so it must describe the table instead. Whether vesk-render accepts the joined form for its own options still has to be checked; the comment there speaks only of numbers and assignments, and those are read by the same functions as before.

Tests should parse each of the seven options in both forms and compare the resulting fields. They should also pin `--set=rsMix=0.8`, a joined option as the last argument, and the errors for `--block=0`, `--input=` and `--blok=256`. Two cases guard existing meaning: `--input --block=3` must still take "--block=3" as the file name, and a separate `--set rsMix=0.8` must still produce one setting. A last case should confirm that `--input=--help` leaves `help` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CheckOptions, checking only their form.
- * parseCheckOptions puts each argument beginning with "--" and the argument after it through
- * apply, which passes the value to a small reader that writes into the options. Any other argument
+ * parseCheckOptions looks up each argument beginning with "--" in the valueOptions table. The value
+ * is the text after "=" in that argument or, without "=", the whole next argument, and the reader in
+ * the table row writes it into the options. Any other argument
  * is kept as a positional. The first error stops parsing. checkTogether then checks the rules that
  * span several options, and only then does the single positional become the plug-in. Numbers and
  * assignments are read with vesk-render's NumberText and ValueText, so both tools accept the same
@@ -19,27 +20,34 @@
 // The upper bound for --block, the same limit the usage text gives.
 constexpr int largestBlockSize = 65536;
 
-/** A whole number from `lowest` to `highest`, or the reason `text` is not one. */
-juce::String readWholeNumber (const juce::String& option, const juce::String& text, juce::int64 lowest, juce::int64 highest,
-                              int& destination)
+/** One option as given on the command line. `value` is the value's text alone, whether it was joined
+    to the name with "=" or followed it; relative file names are resolved against `workingDirectory`. */
+struct GivenOption
+{
+    juce::String name;
+    juce::String value;
+    juce::File workingDirectory;
+};
+
+/** A whole number from `lowest` to `highest`, or the reason the given value is not one. */
+juce::String readWholeNumber (const GivenOption& given, juce::int64 lowest, juce::int64 highest, int& destination)
 {
     // When the text gives no integer or the integer lies outside the bounds, the error quotes the
     // text as typed and `destination` keeps its earlier value. For example, "--block 0" reports
     // the range 1 to 65536.
-    const auto number = NumberText::parseInteger (text);
+    const auto number = NumberText::parseInteger (given.value);
     if (! number || *number < lowest || *number > highest)
-        return option + " takes a whole number from " + juce::String (lowest) + " to " + juce::String (highest) + " (got \"" + text + "\")";
+        return given.name + " takes a whole number from " + juce::String (lowest) + " to " + juce::String (highest) + " (got \"" + given.value + "\")";
     destination = (int) *number;
     return {};
 }
 
 // Fills the optional only on success, so an option that was never given stays empty and can be
 // told apart from 0. A repeated option overwrites the earlier value.
-juce::String readOptional (const juce::String& option, const juce::String& text, juce::int64 lowest, juce::int64 highest,
-                           std::optional<int>& destination)
+juce::String readOptional (const GivenOption& given, juce::int64 lowest, juce::int64 highest, std::optional<int>& destination)
 {
     int number = 0;
-    auto error = readWholeNumber (option, text, lowest, highest, number);
+    auto error = readWholeNumber (given, lowest, highest, number);
     if (error.isEmpty())
         destination = number;
     return error;
@@ -47,9 +55,9 @@
 
 // Each --set is appended, duplicates included, so settings keep command-line order. Only the
 // ID=VALUE form is checked here; the ID and the value are checked later against the plug-in.
-juce::String readSetting (const juce::String& assignment, CheckOptions& options)
-{
-    const auto split = ValueText::splitAssignment (assignment);
+juce::String readSetting (const GivenOption& given, CheckOptions& options)
+{
+    const auto split = ValueText::splitAssignment (given.value);
     if (split.error.isEmpty())
         options.settings.push_back ({ split.parameterID, split.value });
     return split.error;
@@ -57,43 +65,54 @@
 
 // Accepts any number from 8000 to 384000 inclusive, fractional rates as well, and sets the
 // optional only when the number is in range.
-juce::String readRate (const juce::String& text, CheckOptions& options)
-{
-    const auto rate = NumberText::parseNumber (text);
+juce::String readRate (const GivenOption& given, CheckOptions& options)
+{
+    const auto rate = NumberText::parseNumber (given.value);
     if (! rate || *rate < 8000.0 || *rate > 384000.0)
-        return "--rate takes a sample rate in Hz from 8000 to 384000 (got \"" + text + "\")";
+        return "--rate takes a sample rate in Hz from 8000 to 384000 (got \"" + given.value + "\")";
     options.sampleRate = *rate;
     return {};
 }
 
-// The options that take a value. --help and -h are absent because parseCheckOptions handles them
+// Only an empty name is refused here; whether the file exists is checked when it is used.
+juce::String readFile (const GivenOption& given, juce::File& destination)
+{
+    if (given.value.isEmpty())
+        return given.name + " needs a file name";
+    destination = given.workingDirectory.getChildFile (given.value);
+    return {};
+}
+
+/** An option that takes a value, with the reader that puts the value into the options; the reader's
+    error is empty when the value fits. */
+struct ValueOption
+{
+    const char* name;
+    juce::String (*read) (const GivenOption& given, CheckOptions& options);
+};
+
+// Every option that takes a value. --help and -h are absent because parseCheckOptions handles them
 // before the scan.
-const juce::StringArray optionNames { "--input", "--output", "--block", "--rate", "--set", "--expect-parameters", "--expect-latency" };
-
-/** Applies option `name`, one of optionNames, with `value`; the error is empty when both fit. */
-juce::String apply (const juce::String& name, const juce::String& value, const juce::File& workingDirectory, CheckOptions& options)
-{
-    // `name` always comes from optionNames, so the final else branch handles only
-    // --expect-latency. Relative file names are resolved against `workingDirectory`.
-    if (name == "--input" || name == "--output")
-    {
-        if (value.isEmpty())
-            return name + " needs a file name";
-        (name == "--input" ? options.input : options.output) = workingDirectory.getChildFile (value);
-    }
-    else if (name == "--block")
-        return readWholeNumber (name, value, 1, largestBlockSize, options.blockSize);
-    else if (name == "--rate")
-        return readRate (value, options);
-    else if (name == "--set")
-        return readSetting (value, options);
-    else if (name == "--expect-parameters")
-        return readOptional (name, value, 0, std::numeric_limits<int>::max(), options.expectedParameters);
-    else
-        return readOptional (name, value, 0, std::numeric_limits<int>::max(), options.expectedLatency);
-    // Reached only by the --input and --output branch; every other branch returns its reader's
-    // result.
-    return {};
+const ValueOption valueOptions[] {
+    { "--input", [] (const GivenOption& given, CheckOptions& options) { return readFile (given, options.input); } },
+    { "--output", [] (const GivenOption& given, CheckOptions& options) { return readFile (given, options.output); } },
+    { "--block", [] (const GivenOption& given, CheckOptions& options)
+      { return readWholeNumber (given, 1, largestBlockSize, options.blockSize); } },
+    { "--rate", readRate },
+    { "--set", readSetting },
+    { "--expect-parameters", [] (const GivenOption& given, CheckOptions& options)
+      { return readOptional (given, 0, std::numeric_limits<int>::max(), options.expectedParameters); } },
+    { "--expect-latency", [] (const GivenOption& given, CheckOptions& options)
+      { return readOptional (given, 0, std::numeric_limits<int>::max(), options.expectedLatency); } },
+};
+
+/** The row of valueOptions called exactly `name`, or nullptr when there is none. */
+const ValueOption* findValueOption (const juce::String& name)
+{
+    for (const auto& option : valueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 /** What the options say together that none says alone. */
@@ -119,7 +138,8 @@
     ParsedCheckOptions parsed;
     auto& options = parsed.options;
     // Help wins wherever it appears, even next to arguments that would fail to parse. It is also
-    // found when it is the value of another option.
+    // found when it is the separate value of another option, but not when it is joined to one:
+    // "--input=--help" names an input file called "--help".
     if (arguments.contains ("--help") || arguments.contains ("-h"))
     {
         options.help = true;
@@ -136,20 +156,25 @@
             positionals.add (argument);
             continue;
         }
-        if (! optionNames.contains (argument))
+        // Only the first "=" separates, so "--set=rsMix=0.8" leaves "rsMix=0.8" as the value.
+        const int equals = argument.indexOfChar ('=');
+        const auto name = equals < 0 ? argument : argument.substring (0, equals);
+        const auto* option = findValueOption (name);
+        if (option == nullptr)
         {
             parsed.error = "unknown option " + argument;
             return parsed;
         }
-        // An option given as the last argument has no value to take.
-        if (index + 1 >= arguments.size())
+        // Without "=", an option given as the last argument has no value to take.
+        if (equals < 0 && index + 1 >= arguments.size())
         {
             parsed.error = argument + " needs a value";
             return parsed;
         }
-        // The pre-increment consumes the value, so a value that begins with "--" is still read as
+        // The pre-increment consumes a separate value, so one that begins with "--" is still read as
         // a value. For example, "--input --output" names an input file called "--output".
-        parsed.error = apply (argument, arguments[++index], workingDirectory, options);
+        const auto value = equals < 0 ? arguments[++index] : argument.substring (equals + 1);
+        parsed.error = option->read ({ name, value, workingDirectory }, options);
         if (parsed.error.isNotEmpty())
             return parsed;
     }
@@ -186,6 +211,9 @@
   --expect-latency N     check the latency it reports, in samples, after the settings
   --help                 this text
 
+The value of an option may also be joined to it with "=", as in --block=256 or --set=ID=VALUE; only
+the first "=" separates the two.
+
 Exit status: 0 when every check passed (and the output was written), 1 when a check failed or the
 plug-in could not be loaded, set or rendered, 2 when the command line is malformed.
 )text";
